In Shade_Pixel, the test for whether a face is seen from behind is written out twice. It is repeated for each light that is not ambient, although its answer does not depend on the light, and it runs again before the reflection. The two copies could drift apart, so that lighting and reflection disagree about the visible side. Settle the side once per hit and leave the shaded colours unchanged.

Shade_Pixel decides which side of the face the viewer sees in two places. Inside the light loop it computes nv, the dot product of the shading normal n and ray->direction, and flips the sign of nl when nv is positive. After the loop it computes the same nv from a fresh copy of the normal, nn, and negates that copy's components under the same condition. Neither n nor ray->direction depends on the light, so the loop repeats work that has one answer per hit. The rule is also expressed in two forms, a negated result and a negated vector, and a reader has to work out that they mean the same thing.

I want to build nn at the top of the function, straight after n is read, and let the lights and the reflection ray share it. The loop then needs just the dot product of nn and L. This is safe because negating all three components of the normal negates each product and therefore their sum, and float rounding is symmetric in sign. The one possible difference is the sign of a zero, and nl <= 0 drops the light for either zero. I make nn const, since nothing should alter it after that point.

The three-term product is also spelled out for the length of L, so a small file-local function can serve the facing test, nl and that length. Moving just the nv line above the loop would be a smaller step, but it would still leave the sign flip and the turned vector as two versions of one rule. n itself has to stay as it is, because the refraction ray takes the unturned normal. The comment that says so moves up to where nn is made. The header comment speaks of "the other two functions", which stops being accurate once a helper exists, so it should name Shade_Shadow_Catcher and ProcessTexture.

Take n = (0, 0, 1), a ray direction of (0, 0, 1) and L = (0, 0, -1), which is a face seen and lit from behind. Today nl starts at -1, nv is 1, and nl becomes 1. With the shared normal, nn is (0, 0, -1) and nl is 1 directly. For a face seen from the front, with direction (0, 0, -1) and L = (0.6, 0, 0.8), nv is -1 and nl is 0.8 today. nn then equals n, and nl is again 0.8.

One ordering detail changes: the side is now settled before any shadow ray is traced, whereas the second test used to run after the loop. That matters only if tracing a shadow ray alters the parent ray's direction or the normal, which it probably does not, but it is worth checking. A test should pin down the output colour for a light in front of and behind the face, seen from each side, as well as the normal that reaches the reflection ray. A grazing view with nv exactly 0 should leave the normal unturned, as it does now.

@@ -14,15 +14,24 @@
 #include "toolkit/scene/scene_record.h"
 #include "toolkit/scene/surface_record.h"
 
+// The dot product of two vectors of three floats.
+static float Shade_Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Turns one ray hit into output_colour in three steps. The lights are summed into lit and
 // multiplied by the diffuse colour, then the traced reflection is blended in, then the traced
 // refraction is laid under the result. The order matters because refraction scales a colour that
-// already holds the reflection. The other two functions are the fixed answers for shadow catchers
-// and textures.
+// already holds the reflection. Shade_Shadow_Catcher and ProcessTexture are the fixed answers for
+// shadow catchers and textures.
 void Shade_Pixel(LX_Shade_Info* shade, LX_Ray* ray) {
   ray->shade = shade;
   const Surface_Type* s = shade->surface;
   const float* n = shade->shading_normal;
+  // The normal turned toward the viewer. The lights take this copy, so that a face seen from behind
+  // is lit from behind, and so does the reflection ray; the refraction ray below takes n unturned.
+  const float side = Shade_Dot(n, ray->direction) > 0 ? -1.0f : 1.0f;
+  const float nn[3] = {side * n[0], side * n[1], side * n[2]};
   const float* base = shade->diffuse_colour;
   float lit[3] = {0, 0, 0};
   // A hit without a surface gets these defaults, and since both later blocks test s, it also gets
@@ -42,15 +51,12 @@
       L[0] = l->eye_direction.x, L[1] = l->eye_direction.y, L[2] = l->eye_direction.z;
     } else {
       for (int a = 0; a < 3; ++a) L[a] = (&l->eye_location.x)[a] - shade->point[a];
-      const float len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+      const float len = std::sqrt(Shade_Dot(L, L));
       // A light exactly at the point has length 0: L then stays zero, nl becomes 0 and the light
       // is skipped below.
       if (len > 0) L[0] /= len, L[1] /= len, L[2] /= len;
     }
-    float nl = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
-    // Two-sided: a face seen from behind is lit from behind.
-    const float nv = n[0] * ray->direction[0] + n[1] * ray->direction[1] + n[2] * ray->direction[2];
-    if (nv > 0) nl = -nl;
+    const float nl = Shade_Dot(nn, L);
     // Dropped before the shadow ray, so no ray is traced for a light that would add nothing.
     if (nl <= 0) continue;
     if (shade->shadows_wanted && p.trace_shadows) c *= LX_RT_Trace_Shadow_Ray(const_cast<LX_Light_Struct*>(l), ray, 0);
@@ -61,11 +67,6 @@
   if (!curr_scene->lights.head)
     for (float& v : lit) v += ambient;
   float out[4] = {base[0] * lit[0], base[1] * lit[1], base[2] * lit[2], 1};
-  float nn[3] = {n[0], n[1], n[2]};
-  const float nv = nn[0] * ray->direction[0] + nn[1] * ray->direction[1] + nn[2] * ray->direction[2];
-  // The reflection ray takes this copy turned toward the viewer; the refraction ray below takes n
-  // unturned.
-  if (nv > 0) nn[0] = -nn[0], nn[1] = -nn[1], nn[2] = -nn[2];
   const float opacity = s ? s->face_opacity : 1.0f;
   if (s && s->reflect > 0 && p.trace_reflections) {
     shade->medium_transition = 0;
